The jar URL fuzz target accepts an error as readily as a body, as long as the direct read and the web request agree. Fuzzed bytes are rarely a valid package archive, so most inputs probably end in an error. Even a successful read is only compared with another read, never with bytes known in advance.

For every input, the target should also read an entry from a well-formed archive whose content it knows. Both the direct read and the request must succeed there and return exactly those bytes. The existing checks stay.

The target ends by comparing two results. `direct` or `directError` comes from reading the entry directly, and `request` fetches the same entry through an engine. The run passes when both fail, or when both succeed with equal text. That is the right rule for arbitrary archive bytes, because the target cannot know whether a given blob should be readable. It also means that nothing in these checks ever requires a read to succeed.

This leaves two weaknesses. First, random bytes almost never form a zip with a consistent directory, so unless the corpus is well seeded, most runs probably take the error path on both sides. Second, the success check is relative. A `WebRequest` for a jar URL probably goes through the same archive reader as the direct call, so a reader that dropped the last byte of an entry would give the same short text twice, and `request.text() != direct` would be false. An absolute check needs an archive whose content the target already knows.

I therefore build that archive from the input itself, with `parts[1]` as the bytes of one uncompressed entry. The alternative is to add valid archives to the seed corpus, but mutation soon breaks their structure, and the target still could not tell what such an archive ought to contain. Building the container around the fuzzed bytes keeps the structure valid and leaves the content free. The entry is stored without compression, which needs no deflate code and is an ordinary way to keep files in an APK. Compressed entries remain the business of the fuzzed archive.

The entry name is fixed at `assets/entry.bin`. Using the fuzzed name would be tempting, but an empty name, one with a NUL in it or a very long one may legitimately be refused, and then a demand for success would raise false alarms. With a plain name there is no such excuse: `readArchiveEntry` is documented to return the bytes of the entry. The checksum has to be correct too, since a careful reader verifies it, so the target computes the CRC-32 itself. A small bitwise loop is enough and brings in no further library.

Take an input whose second part is `hello`. Today those five bytes serve as the archive, both reads presumably fail, and the run passes without a body being compared. With the new check, `storedArchive` also produces a 135-byte zip: a 30-byte local header, the 16-byte name, the 5 bytes, a 62-byte directory record and a 22-byte end record. Its checksum field holds 0x3610a686. Both reads must return `hello`, and `hell` from both would now abort the run. When the second part is empty, the archive is 130 bytes long and its entry must read back as an empty body with no error.

The second part may itself be a zip, or contain the signature of an end record. I leave such content alone, because archives inside archives are normal and the real end record is the last 22 bytes of the file. I expect the reader to settle on that one, though this still has to be checked. If the direct read of the stored entry throws, I let the exception escape: the run then stops as a crash, which is the correct outcome for a valid archive.

The new request shares the engine and the four-frame limit with the existing one, so the loop has to wait for both, and the completion check has to cover both. I test `whole.error()` before its text, so that a refusal is reported with its reason instead of as a content mismatch. The two comparisons for the fuzzed archive keep their meaning and their messages. The header comment speaks of a single scratch archive, so it has to mention the second one. What the target then pins down is that a valid stored entry comes back byte for byte by either route.

@@ -2,10 +2,13 @@
 // URL) and the bytes of an archive, split by a "--" line. splitJarUrl must give back the parts the
 // URL is made of; reading the entry out of the archive gives its bytes or a std::runtime_error; a
 // WebRequest for the URL, polled by a real engine, completes with the same bytes or an error text.
-// Only jar URLs of the scratch archive are requested: nothing leaves the machine.
+// The archive bytes are also packed, uncompressed, as the one entry of a well-formed archive made
+// here: both ways of reading that entry must succeed and give exactly those bytes.
+// Only jar URLs of the two scratch archives are requested: nothing leaves the machine.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "platform/engine/Engine.h"
@@ -18,6 +21,35 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "jar URL fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// The low `count` bytes of `value`, lowest first, as zip headers hold numbers.
+std::string little(std::size_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// The CRC-32 that a zip archive keeps of an entry's bytes.
+std::uint32_t checksum(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A zip archive holding `bytes`, uncompressed, as its one entry `name`.
+std::string storedArchive(const std::string& name, const std::string& bytes) {
+    // Shared by both headers: version 1.0; no flags, method "stored", no time or date; the checksum
+    // and the two sizes; the name's length (2 bytes) and no extra field (2 bytes).
+    const std::string common = little(10, 2) + little(0, 8) + little(checksum(bytes), 4) + little(bytes.size(), 4) +
+                               little(bytes.size(), 4) + little(name.size(), 4);
+    const std::string local = "PK\3\4" + common + name + bytes;
+    const std::string directory = "PK\1\2" + little(10, 2) + common + std::string(14, '\0') + name;
+    return local + directory + "PK\5\6" + little(0, 4) + little(1, 2) + little(1, 2) + little(directory.size(), 4) +
+           little(local.size(), 4) + little(0, 2);
 }
 
 }  // namespace
@@ -52,10 +84,18 @@
         if (directError.empty()) fail("an archive error without a message");
     }
 
+    // The second part as the entry of a well-formed archive: here reading must succeed.
+    const std::string name = "assets/entry.bin";
+    const std::string stored = tw::fuzz::scratch().write("stored.apk", storedArchive(name, parts[1]));
+    if (tw::readArchiveEntry(stored, name) != parts[1]) fail("a stored entry does not read back");
+
     tw::Engine engine;
     tw::WebRequest request = tw::WebRequest::get(url);
-    for (int frame = 0; frame < 4 && !request.isDone(); ++frame) engine.step(0.0);
-    if (!request.isDone()) fail("a jar request did not complete");
+    tw::WebRequest whole = tw::WebRequest::get("jar:file://" + stored + "!/" + name);
+    for (int frame = 0; frame < 4 && !(request.isDone() && whole.isDone()); ++frame) engine.step(0.0);
+    if (!request.isDone() || !whole.isDone()) fail("a jar request did not complete");
+    if (!whole.error().empty()) fail("the request for a stored entry failed: " + whole.error());
+    if (whole.text() != parts[1]) fail("the request's body differs from the stored bytes");
     if (directError.empty() != request.error().empty()) fail("the request and the direct read disagree on failing");
     if (directError.empty() && request.text() != direct) fail("the request's body differs from the entry");
     return 0;
